The fight scene tests press keys only while the player's controls are switched on. Nothing there checks what the keyboard does when `ControlManager` is deactivated during a fight, although a key that stays held or a press that slips through would move a hero the player cannot control. Please cover this on the demo level. A direction held when the controls go off must stop at once and leave no release behind. A button tapped while they are off must have no effect. The same button must work normally once the controls are back on. Existing checks must stay as strict as they are.

The present keyboard test runs the demo fight for 600 frames and records, in every frame, what joystick 0 and button 0 read in the `ControlManager` table. Its script presses and releases D, A and J at fixed frame numbers. Its loop looks up each frame number, queues the key if there is one, and steps one frame. Throughout that run the test leaves the controls switched on, so the recorded table says nothing about a player who is locked out.

`ControlManager` does have rules for that case. `setActivate(false)` resets every record, and both setters drop their events while the manager is deactivated. `reset` makes every record read as idle but leaves angles and strengths as they are, and edges that are already queued still arrive. These are rules about timing between the key handling, the task queue and the frame. It therefore makes sense to check them through the real scene with real queued keys, as the 600-frame test does for the switched-on case.

Two things in the present test are tied to its own body. One is the lambda that builds a `Seen` from twelve reads of the table. The other is the loop that plays the key script from frame 0 to frame 599 without a stop. A second test needs the same twelve reads, and it has to switch the controls off and on between two frames. Copying both pieces would leave two versions of a long positional initialiser, where swapping two of its `bool` values would still compile.

So I give `Seen` a static function, `now()`, that reads the table, and I move the loop into the fixture as `playKeys`, which takes a script and a range of frames. The range is what makes the new case simple: the test plays frames up to a point, calls `setActivate`, and carries on with the same script and the same frame numbering. The alternative is to put the switch into the script itself as another kind of event. That would turn a plain map from frame to key into a variant type for the sake of one test, so I prefer the range.

For the new case I choose D down at frame 100, the controls off before frame 110, and D up at frame 120. In frames 100 to 109 the joystick reads Held, and Pressed is seen in frame 101, because an edge from the input of one frame is visible to the logic of the next. From frame 110 on, Held must be false, because switching off resets the record. The release at frame 120 meets a deactivated manager and is dropped, so Released must stay false in every frame the test checks. With the controls on, the existing expectations show the opposite: D released at frame 160 gives a Released edge in frame 161.

The button covers the other half. J goes down at frame 115 and up at frame 118, both while the controls are off, so button 0 must stay idle through that tap. The controls come back on before frame 130. J then goes down at frame 140 and up at frame 150, which must read as Held in frames 140 to 149, Pressed in frame 141, Released in frame 151 and idle again from frame 152. This is the same pattern as the existing J press at frame 400 and its release at frame 410, so the lock must leave no trace on a later press.

I leave one case out of the expectations: a key that goes down while the controls are off and comes up after they are on again. Whether that release produces an edge without a press probably depends on how the key listener writes a release, and I do not want to fix that behaviour by accident. I also do not check the joystick's angle after the switch-off, since `reset` deliberately keeps it and a reader could mistake a leftover 90 for a live direction.

The edges arrive through the main-thread task queue, and a queued edge still arrives after a reset. That is why the switch-off comes at frame 110 and not right after the press. By then the Pressed edge from frame 100 has come and gone, so each expectation depends on one rule only.

The 600-frame test must lose nothing. It calls `playKeys` with 0 and 600, which queues the same keys before the same frames and steps one frame at a time as before. The lambda still pushes one `Seen` per frame with the same twelve values in the same order. The assertion on 600 records and everything after it stay untouched.

The fixture now names `std::pair` in a type of its own, so I include `<utility>` directly instead of relying on another header for it. The comment at the top of the file lists what the tests cover, so it should mention the controls being switched on and off. The new test turns the controls back on before its first assertion, so a failed check does not leave the manager deactivated.

@@ -1,6 +1,6 @@
 // The fight scene on the demo level as built into the build's assets folder, run headless on the
-// recording renderer: its start, its frame with the keyboard driving joystick 0 and the buttons, and the
-// developer keys.
+// recording renderer: its start, its frame with the keyboard driving joystick 0 and the buttons, with the
+// controls switched on and off, and the developer keys.
 #include "game/scene/GameFightScene.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "component/ai/AIDataManager.h"
@@ -114,6 +115,17 @@
   void frames(int n) { app_->step(n); }
   static void key(engine::Key key, bool down) { engine::InputRouter::shared().queueKey(key, down); }
 
+  // The key that goes down (true) or up (false) before a frame, by frame number. Keys queued before a
+  // frame are dispatched at its start, before the updates.
+  using KeyScript = std::map<int, std::pair<engine::Key, bool>>;
+  // Runs the frames from `from` up to but not including `to`, each with its key of the script.
+  void playKeys(const KeyScript& script, int from, int to) {
+    for (int frame = from; frame < to; ++frame) {
+      if (auto it = script.find(frame); it != script.end()) key(it->second.first, it->second.second);
+      frames(1);
+    }
+  }
+
   std::unique_ptr<engine::Application> app_;
   engine::RefPtr<moq::GameFightScene> scene_;
   engine::RefPtr<Probe> probe_;
@@ -162,28 +174,26 @@
   bool held, pressed, released, idle;
   int heldAngle, heldStrength, releasedAngle, releasedStrength;
   bool buttonHeld, buttonPressed, buttonReleased, buttonIdle;
+
+  static Seen now() {
+    const ControlManager& c = ControlManager::getInstance();
+    return {c.testJoyState(0, State::Held), c.testJoyState(0, State::Pressed),
+            c.testJoyState(0, State::Released), c.testJoyState(0, State::Idle),
+            c.getJoyState(0, State::Held).angle, c.getJoyState(0, State::Held).strength,
+            c.getJoyState(0, State::Released).angle, c.getJoyState(0, State::Released).strength,
+            c.testButtonState(0, State::Held), c.testButtonState(0, State::Pressed),
+            c.testButtonState(0, State::Released), c.testButtonState(0, State::Idle)};
+  }
 };
 
 TEST_F(GameFightSceneTest, SixHundredFramesWithTheKeyboardDrivingJoystickZeroAndAButton) {
   std::vector<Seen> seen;
-  startFight([&seen] {
-    const ControlManager& c = ControlManager::getInstance();
-    seen.push_back({c.testJoyState(0, State::Held), c.testJoyState(0, State::Pressed),
-                    c.testJoyState(0, State::Released), c.testJoyState(0, State::Idle),
-                    c.getJoyState(0, State::Held).angle, c.getJoyState(0, State::Held).strength,
-                    c.getJoyState(0, State::Released).angle, c.getJoyState(0, State::Released).strength,
-                    c.testButtonState(0, State::Held), c.testButtonState(0, State::Pressed),
-                    c.testButtonState(0, State::Released), c.testButtonState(0, State::Idle)});
-  });
-  // Keys queued before a frame are dispatched at its start, before the updates. Index = frame.
-  const std::map<int, std::pair<engine::Key, bool>> script = {
+  startFight([&seen] { seen.push_back(Seen::now()); });
+  const KeyScript script = {
       {100, {engine::Key::D, true}},  {160, {engine::Key::D, false}}, {300, {engine::Key::A, true}},
       {301, {engine::Key::A, false}}, {400, {engine::Key::J, true}},  {410, {engine::Key::J, false}},
   };
-  for (int frame = 0; frame < 600; ++frame) {
-    if (auto it = script.find(frame); it != script.end()) key(it->second.first, it->second.second);
-    frames(1);
-  }
+  playKeys(script, 0, 600);
   ASSERT_EQ(seen.size(), 600u);
 
   // D held from frame 100 to 159: Held at once with angle 90 and strength 50, Pressed in frame 101 only.
@@ -211,6 +221,32 @@
   }
   EXPECT_EQ(app_->frameCount(), 600u);
   EXPECT_NE(moq::GameManager::getInstance().getHero(), nullptr);
+}
+
+TEST_F(GameFightSceneTest, KeysAreDroppedWhileTheControlsAreOffAndWorkAgainAfterwards) {
+  std::vector<Seen> seen;
+  startFight([&seen] { seen.push_back(Seen::now()); });
+  // The controls are off in frames 110 to 129: D comes up and J is tapped meanwhile, J again later.
+  const KeyScript script = {
+      {100, {engine::Key::D, true}},  {115, {engine::Key::J, true}}, {118, {engine::Key::J, false}},
+      {120, {engine::Key::D, false}}, {140, {engine::Key::J, true}}, {150, {engine::Key::J, false}},
+  };
+  playKeys(script, 0, 110);
+  ControlManager::getInstance().setActivate(false);
+  playKeys(script, 110, 130);
+  ControlManager::getInstance().setActivate(true);
+  playKeys(script, 130, 170);
+  ASSERT_EQ(seen.size(), 170u);
+
+  for (int f = 100; f < 170; ++f) {
+    EXPECT_EQ(seen[f].held, f < 110) << f;
+    EXPECT_EQ(seen[f].pressed, f == 101) << f;
+    EXPECT_FALSE(seen[f].released) << "the release is dropped, frame " << f;
+    EXPECT_EQ(seen[f].buttonHeld, f >= 140 && f < 150) << f;
+    EXPECT_EQ(seen[f].buttonPressed, f == 141) << f;
+    EXPECT_EQ(seen[f].buttonReleased, f == 151) << f;
+    EXPECT_EQ(seen[f].buttonIdle, f < 140 || f > 151) << f;
+  }
 }
 
 TEST_F(GameFightSceneTest, DeveloperKeysActOnlyWhileSwitchedOnAndTheBackKeyPauses) {
